Volume and mute requests take time, and the user can choose another renderer meanwhile. Today the late answer of the renderer just left is still shown as the new one's volume level or mute state. One press can also mix two renderers, taking the address from one and the volume range from the other. Failed mute queries of the old renderer count against the new one, which can be given up without having been asked.

A press should stay with the renderer it was made for, its result should appear while that renderer is still chosen, and failures should count per renderer.

The volume and mute controls work on whichever renderer is chosen, and that choice lives in fields shared with other threads under `fields_mu`. The lock is rightly not held across a network call, so the choice can change while a request is under way. The present code copies the URL so that the request itself is safe, but it does not ask afterwards whether the answer still concerns the window. The three symptoms in the task all follow from that.

The first symptom is in `volume_action`. It reads the URL, steps the volume and passes the level to `show_volume_level` unconditionally. Suppose the renderer chosen first stands at 42 and the user presses plus, then picks a second renderer while the step is still in progress. The step comes back with 43, and 43 appears beside the buttons as if it were the second renderer's level. The mute poll corrects the button within about a second, but it never reads the volume, so the wrong number probably stays until the next step.

The second symptom is a press that is split between two renderers. `volume_action` copies the URL under one lock, and `volume_range_for_step` then takes the lock again and looks at the selection afresh. If the choice changes in between, the step goes to the first renderer with the second one's range. Take a first renderer with the range 0-30, standing at 30, and a second with 0-100. The present lines can step the first one up within 0-100, which asks it for 31. With its own range, the step is already at the end and nothing needs to be sent.

`mute_action` has the same split in another form. It checks the URL under the lock, then reads the button's view, which waits for the GUI thread when called from a worker. Only then does it read the URL again, or call `unmute_action`, which reads it once more. A press made for one renderer can therefore mute or unmute another. It also calls `report_error` while it still holds `fields_mu`, although that lock is meant for field access only, and a single read of the URL makes that block unnecessary.

The third symptom is in `mute_poll_tick`. `failures` is a bare integer with no record of whose failures it counts. When it equals 5, the tick clears `rendering_control_url`, whatever URL is there by then. If the old renderer has failed five times and the user picks a working one before the next tick, that tick clears the new URL, resets the count to 0 and returns without a single query. The next press then says "please select a device", although one has just been selected. A smaller count does harm too: with 3 carried over, the new renderer is given up after two failures of its own instead of five.

For the presses I take one snapshot under one lock. `VolumeTarget` holds the URL, the service description's URL, the range if an earlier step has read it, and the session if the cast plays on this renderer. `volume_range_for_step` then works from that snapshot and no longer looks at the selection, except to store a freshly read range. Its order of preference stays as it is: the session's range, then the remembered one, then the description, then the usual range if the description cannot be read.

For the answers I add `still_chosen`, which compares the URL that was asked with the one in the record. The alternative would be a selection counter that goes up with every choice, but that would need a new field in the shared record and cooperation from the code that changes the selection. The URL is already what identifies the renderer here: `chosen_is_cast_renderer` makes the same kind of comparison. It also gives the desired result when the user leaves a renderer and comes back to it before the answer arrives, because the answer is then about the chosen renderer again.

The check and the display are two steps, so a choice made exactly between them can still let an old answer through. Closing that gap would mean posting widget changes while holding `fields_mu`, and on the GUI thread a posted change runs at once, under the lock. I prefer to keep the locking rule. What remains is an interval of a few instructions instead of the whole length of a network exchange.

Errors are treated differently from results. If the step or the mute request fails after the user has moved on, the dialog still appears with the same text as today. The user pressed a button and the action did not happen, which is worth knowing whichever renderer is now chosen. A level or an icon, by contrast, claims to describe the current renderer, so that is the part I hold back.

Muting and unmuting differ only in the value sent and the view shown, so both go through `send_mute`. `mute_action` takes the URL once, reads the view, and sends "0" if the button shows "Unmute" and "1" otherwise, as it does now. `unmute_action` always sends "0". With no renderer chosen, both still report "please select a device".

For the poll, I keep the count together with the URL it belongs to, in `MuteFailures`. Each tick compares that URL with the chosen one under the lock and starts from 0 when they differ, before it looks at the limit of 5. In the example above, the stored URL is the old renderer's, so the count of 5 is dropped and the new renderer is asked. Comparing in the ticker's lambda before calling the tick would be shorter, but it would leave a gap between two locks in which a new choice could still be cleared. An answer or failure that arrives after the choice has changed is discarded together with the count.

`mute_poll_tick` keeps its signature, because the tests call it directly with a count of their own. It wraps the caller's integer with the URL chosen at that moment and writes the count back. For a caller whose renderer does not change, everything is as before: a failure adds one, an answer resets to 0, and a count of 5 clears the URL. The ticker uses the inner function with its own `MuteFailures`, since only a value that survives from tick to tick can notice a new choice.

Some consequences are worth stating. If the poll gives up a renderer while a press on it is in progress, the URL is empty when the answer comes, so the answer is not shown; that is consistent, since no renderer is then chosen for these controls. The snapshot also keeps the session alive for the whole volume step rather than just for reading the range, which should be harmless because stopping a cast probably does not wait for the last reference. The session's own `show_volume` notice stays as it is, since these buttons step the volume through `cast::step_volume` and display the level themselves.

Tests should pin down the handover. One case runs the ticker against a renderer that fails a few times, switches the URL to a working one, and expects the new URL to survive and the button to show its state. Another holds back the answer to a volume step, changes the URL meanwhile, and expects the label not to take the old level. A third does the same with `mute_action` and also checks that the request reached the first renderer. The existing checks on direct ticks and on steps from 150 and 50 should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <mutex>
+#include <optional>
 
 #include <QMainWindow>
 
@@ -20,14 +21,6 @@
 namespace {
 
 constexpr char kMuteViewProperty[] = "velzaMuteView";
-
-// The RenderingControl URL of the chosen renderer; empty when none is chosen (or the mute poll
-// gave it up). Copied under the lock, so a new selection may change it while a request is under
-// way.
-std::string volume_target(DesktopState& s) {
-    std::lock_guard lk(s.fields_mu);
-    return s.rendering_control_url;
-}
 
 // Sets the button's view and remembers it on the button, so mute_action can tell which icon is
 // showing.
@@ -58,52 +51,80 @@
     return s.session && s.rendering_control_url == s.cast_rendering_control_url;
 }
 
+// The chosen renderer as a press finds it, copied under one lock: the whole press then goes to
+// that renderer, though another may be chosen while a request is under way.
+struct VolumeTarget {
+    std::string url;  // RenderingControl; empty: none chosen (or the mute poll gave it up)
+    std::string scpd_url;                         // its service description, for the range
+    std::optional<soapcalls::VolumeRange> range;  // as an earlier step read it
+    std::shared_ptr<cast::CastSession> session;   // the cast, when it plays on this renderer
+};
+
+VolumeTarget volume_target(DesktopState& s) {
+    std::lock_guard lk(s.fields_mu);
+    return {s.rendering_control_url, s.rendering_control_scpd_url, s.volume_range,
+            chosen_is_cast_renderer(s) ? s.session : nullptr};
+}
+
+// Whether the renderer asked at url is still the chosen one; if not, its late answer says
+// nothing about the renderer the window now stands for.
+bool still_chosen(DesktopState& s, const std::string& url) {
+    std::lock_guard lk(s.fields_mu);
+    return s.rendering_control_url == url;
+}
+
 // The range a volume step keeps to: the cast's, which its session read from the renderer's
 // service description, or without a cast the chosen renderer's, read on its first step and kept
 // for as long as it stays chosen. A description that cannot be read gives the usual 0-100 for
 // this step and is asked again on the next.
-soapcalls::VolumeRange volume_range_for_step(DesktopState& s) {
-    std::shared_ptr<cast::CastSession> session;
-    std::string scpd_url;
-    {
-        std::lock_guard lk(s.fields_mu);
-        if (chosen_is_cast_renderer(s)) {
-            session = s.session;
-        } else if (s.volume_range) {
-            return *s.volume_range;
-        }
-        scpd_url = s.rendering_control_scpd_url;
-    }
-    if (session) {
-        return session->volume_range();
-    }
-    auto range = soapcalls::get_volume_range(scpd_url);
+soapcalls::VolumeRange volume_range_for_step(DesktopState& s, const VolumeTarget& target) {
+    if (target.session) {
+        return target.session->volume_range();
+    }
+    if (target.range) {
+        return *target.range;
+    }
+    auto range = soapcalls::get_volume_range(target.scpd_url);
     if (!range) {
         return {};
     }
     std::lock_guard lk(s.fields_mu);
-    if (s.rendering_control_scpd_url == scpd_url) {
+    if (s.rendering_control_scpd_url == target.scpd_url) {
         s.volume_range = *range;
     }
     return *range;
 }
 
+// Mutes or unmutes the renderer at url; the button then offers the opposite, unless another
+// renderer was chosen meanwhile.
+void send_mute(DesktopState& s, const std::string& url, bool on) {
+    if (!soapcalls::set_mute(url, on ? "1" : "0")) {
+        report_error(s.window, Error("could not send mute action"));
+        return;
+    }
+    if (still_chosen(s, url)) {
+        show_mute_view(s, on ? "Unmute" : "Mute");
+    }
+}
+
 }  // namespace
 
 void volume_action(DesktopState& s, bool up) {
-    const std::string url = volume_target(s);
-    if (url.empty()) {
+    const VolumeTarget target = volume_target(s);
+    if (target.url.empty()) {
         report_error(s.window, Error("please select a device"));
         return;
     }
-    auto level = cast::step_volume(url, volume_range_for_step(s), up ? 1 : -1);
+    auto level = cast::step_volume(target.url, volume_range_for_step(s, target), up ? 1 : -1);
     if (!level) {
         report_error(s.window, Error(level.error().failed == cast::VolumeStepFailure::Read
                                          ? "could not get the volume levels"
                                          : "could not send volume action"));
         return;
     }
-    show_volume_level(*level, s);
+    if (still_chosen(s, target.url)) {
+        show_volume_level(*level, s);
+    }
 }
 
 void DesktopState::show_volume(int level) {
@@ -121,65 +142,61 @@
 }
 
 void mute_action(DesktopState& s) {
+    const std::string url = volume_target(s).url;
+    if (url.empty()) {
+        report_error(s.window, Error("please select a device"));
+        return;
+    }
+    // The volume-up icon stands for "muted": a press then unmutes.
+    send_mute(s, url, mute_view_shown(s) != "Unmute");
+}
+
+void unmute_action(DesktopState& s) {
+    const std::string url = volume_target(s).url;
+    if (url.empty()) {
+        report_error(s.window, Error("please select a device"));
+        return;
+    }
+    send_mute(s, url, false);
+}
+
+namespace {
+
+// The failed mute queries in a row, and the renderer they were sent to.
+struct MuteFailures {
+    std::string url;
+    int count = 0;
+};
+
+// One tick of the mute poll. A newly chosen renderer starts without failures: those of the one
+// before it are no reason to give it up.
+void poll_chosen_mute(DesktopState& s, MuteFailures& failures) {
     {
         std::lock_guard lk(s.fields_mu);
-        if (s.rendering_control_url.empty()) {
-            report_error(s.window, Error("please select a device"));
-            return;
-        }
-    }
-    // The volume-up icon stands for "muted": a press then unmutes.
-    if (mute_view_shown(s) == "Unmute") {
-        unmute_action(s);
-        return;
-    }
-    const std::string url = volume_target(s);
-    if (url.empty()) {
-        report_error(s.window, Error("please select a device"));
-        return;
-    }
-    if (!soapcalls::set_mute(url, "1")) {
-        report_error(s.window, Error("could not send mute action"));
-        return;
-    }
-    show_mute_view(s, "Unmute");
-}
-
-void unmute_action(DesktopState& s) {
-    const std::string url = volume_target(s);
-    if (url.empty()) {
-        report_error(s.window, Error("please select a device"));
-        return;
-    }
-    if (!soapcalls::set_mute(url, "0")) {
-        report_error(s.window, Error("could not send mute action"));
-        return;
-    }
-    show_mute_view(s, "Mute");
-}
-
-void mute_poll_tick(DesktopState& s, int& failures) {
-    std::string url;
-    {
-        std::lock_guard lk(s.fields_mu);
+        if (s.rendering_control_url != failures.url) {
+            failures = {s.rendering_control_url, 0};
+        }
         if (chosen_is_cast_renderer(s)) {
             return;  // the cast's session asks the renderer and tells show_mute
         }
-        if (failures == 5) {
+        if (failures.count == 5) {
             s.rendering_control_url.clear();
-            failures = 0;
-        }
-        url = s.rendering_control_url;
-    }
-    if (url.empty()) {
-        return;
-    }
-    auto mute = soapcalls::get_mute(url);
+            failures = {};
+        }
+    }
+    if (failures.url.empty()) {
+        return;
+    }
+    auto mute = soapcalls::get_mute(failures.url);
+    if (!still_chosen(s, failures.url)) {
+        failures = {};
+        return;
+    }
     if (!mute) {
-        ++failures;
-        return;
-    }
-    failures = 0;
+        ++failures.count;
+        return;
+    }
+    failures.count = 0;
     if (*mute == "0") {
         show_mute_view(s, "Mute");
     } else if (*mute == "1") {
@@ -187,17 +204,25 @@
     }
 }
 
+}  // namespace
+
+void mute_poll_tick(DesktopState& s, int& failures) {
+    MuteFailures counted{volume_target(s).url, failures};
+    poll_chosen_mute(s, counted);
+    failures = counted.count;
+}
+
 std::unique_ptr<Ticker> poll_mute_state(DesktopState& s) {
     struct Poll {
         std::mutex mu;
-        int failures = 0;
+        MuteFailures failures;
     };
     auto poll = std::make_shared<Poll>();
     return std::make_unique<Ticker>(std::chrono::seconds(1), [&s, poll] {
         // A query slower than the period skips the tick instead of piling up behind it.
         std::unique_lock lk(poll->mu, std::try_to_lock);
         if (lk.owns_lock()) {
-            mute_poll_tick(s, poll->failures);
+            poll_chosen_mute(s, poll->failures);
         }
     });
 }
